The reciprocal estimate's special operands are checked unevenly. The known-value test says it covers exponents 253 and 254 but only tries 253, and the comparison of zeros and infinities with VRECPE is skipped on aarch64. Cover these operands, and both signs, so a mistake at the edges fails.

The known-value comment speaks of exponents 253 and 254, but the operands under it are 0x7E800000, which has exponent 253, and 0x7E000000, which has exponent 252. No operand there has exponent 254, and neither of the two is negative. The hardware comparison has a different weakness. Its hand-picked list, which includes 0x00000000 and 0x7F800000, sits entirely inside the `!defined(__aarch64__)` guard. That guard is right for denormals and very large operands, where the two architectures differ, but zeros and infinities give the same estimate on both.

The gap matters because `VdRecipEstimate` handles these operands in separate branches. Suppose its test for large operands matched exponent 253 only. The operand 0x7E800000 would still give 0x00000000, so the present known-value check would pass. For 0x7F7FFFFF, however, the subtraction 253 - 254 would wrap and the result would be 0xFF800000, which is negative infinity. The new expectation of 0x00000000 catches that in the portable test, without needing ARM hardware. Likewise 0xFF7FFFFF must give 0x80000000, which shows that the sign survives the underflow.

For the hardware comparison I split the list rather than remove the guard. Removing it would make aarch64 compare 0x7E800000, where its instruction produces a denormal while the portable code deliberately returns zero. Zeros and infinities of both signs therefore move into a loop that runs on every ARM build, and the operands that depend on ARMv7 flushing stay guarded. The present comment on that list mentions only denormal operands although 0x7E800000 and 0x7F7FFFFF are normal numbers, so it should also mention the large exponents.

The largest denormals, 0x007FFFFF and 0x807FFFFF, are worth fixing as known values too, because they lie directly below the smallest normal numbers. They must give 0x7F800000 and 0xFF800000. All the expected values follow from the existing branches of `VdRecipEstimate`, so the function itself needs no change. I keep comparing bits instead of floats, since a float comparison would treat 0x00000000 and 0x80000000 as equal and hide a lost sign.

@@ -48,7 +48,13 @@
   EXPECT_EQ(0x7FC00000u, Bits(VdRecipEstimate(FromBits(0x7F800001u))));
   // Exponents 253 and 254 would give a denormal result: zero instead.
   EXPECT_EQ(0x00000000u, Bits(VdRecipEstimate(FromBits(0x7E800000u))));
+  EXPECT_EQ(0x00000000u, Bits(VdRecipEstimate(FromBits(0x7F7FFFFFu))));
+  EXPECT_EQ(0x80000000u, Bits(VdRecipEstimate(FromBits(0xFE800000u))));
+  EXPECT_EQ(0x80000000u, Bits(VdRecipEstimate(FromBits(0xFF7FFFFFu))));
   EXPECT_EQ(0x00FF8000u, Bits(VdRecipEstimate(FromBits(0x7E000000u))));
+  // The largest denormals still count as zero and keep their sign.
+  EXPECT_EQ(0x7F800000u, Bits(VdRecipEstimate(FromBits(0x007FFFFFu))));
+  EXPECT_EQ(0xFF800000u, Bits(VdRecipEstimate(FromBits(0x807FFFFFu))));
 }
 
 TEST(RecipEstimateTest, RefinementAndNormalisation) {
@@ -111,10 +117,16 @@
     const float hw = vget_lane_f32(vrecpe_f32(vdup_n_f32(x)), 0);
     ASSERT_EQ(Bits(hw), Bits(VdRecipEstimate(x))) << std::hexfloat << x;
   }
+  // Zeros and infinities give the same estimate on ARMv7 and aarch64.
+  for (uint32_t b : {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u}) {
+    const float hw = vget_lane_f32(vrecpe_f32(vdup_n_f32(FromBits(b))), 0);
+    EXPECT_EQ(Bits(hw), Bits(VdRecipEstimate(FromBits(b)))) << std::hex << b;
+  }
 #if !defined(__aarch64__)
-  // ARMv7 NEON flushes denormal operands to zero.
-  for (uint32_t b : {0x00000001u, 0x007FFFFFu, 0x80400000u, 0x7E800000u,
-                     0x7F7FFFFFu, 0x00000000u, 0x7F800000u}) {
+  // ARMv7 NEON flushes denormal operands to zero, and the denormal results
+  // of exponents 253 and 254 as well.
+  for (uint32_t b : {0x00000001u, 0x007FFFFFu, 0x80400000u, 0x807FFFFFu,
+                     0x7E800000u, 0x7F7FFFFFu, 0xFE800000u, 0xFF7FFFFFu}) {
     const float hw = vget_lane_f32(vrecpe_f32(vdup_n_f32(FromBits(b))), 0);
     EXPECT_EQ(Bits(hw), Bits(VdRecipEstimate(FromBits(b)))) << std::hex << b;
   }
